With de-duplication on, a written file can go unscanned. If a task for its inode is waiting or being scanned without a descriptor, the new event is dropped, even when the file has been renamed since or the inode number now belongs to another file. That task then looks only at the old path. Such an event must get its own scan, while repeated events for the same waiting path should still collapse into one.

`queued_already` answers true as soon as any waiting slot has the same `dev` and `ino`, and `pool_add_file` then closes the new descriptor and returns. That is sound while the waiting task holds a descriptor: it follows the file through renames, and the open descriptor keeps the inode number from being reused. A task whose `fd` is -1 has neither property. The pool probably leaves tasks in that state when too many descriptors are held, and they still carry their inode. Such a task will only open the path it was queued with.

Take a waiting task for `/srv/a/x`, inode 77, `fd` -1, sequence number 1. The file is renamed to `/srv/b/x` and written again, so an event arrives with inode 77 and a good descriptor. Today the inode matches, the descriptor is closed, and the worker later finds nothing at `/srv/a/x`. With the new condition, the waiting task has no descriptor and the paths differ, so `queued_already` returns false and the event is queued with sequence number 2. The same happens when `/srv/a/x` was deleted and inode 77 went to a new file.

That alone is not enough, because `claim` makes the same assumption. When a worker claims task 1 while `queued_seq` is 2, it records `covers` as 2. A second worker holding task 2 evaluates `2 >= 2`, gets false from `claim` and skips the scan. I therefore record `covers` as 0 for a task without a descriptor. Sequence numbers are probably never below 1, since each queuing increments the counter first, so the second worker evaluates `0 >= 2`, waits on `scan_done` and then claims the file itself. Two workers still never scan the inode at once, because the entry keeps its `dev` and `ino`.

The simplest alternative is to ignore waiting tasks without a descriptor altogether. A file written repeatedly while descriptors are short would then take one slot per event, just when the queue is under pressure. Comparing the path as well avoids that: a waiting task for the same path will read whatever is there when it runs, so it can stand in for the new event. The comparison stops at `PATH_BUF_SIZE - 1` bytes, because a slot holds at most that many and a longer path is cut. Storing no inode for these tasks would also stop the false matches, but `claim` could then no longer keep two workers off the same file.

A test should keep a worker busy, queue a file with its `stat` and `fd` -1, rename it, and queue it again with a descriptor: both paths must reach the task function. A second case repeats the event under the unchanged path and expects a single task. A third should hold the scan of the task without a descriptor while another worker takes the later one, and check that the later one runs after the first ends. Tasks with descriptors keep their present matching and coverage, so existing de-duplication checks should hold.

@@ -147,15 +147,22 @@
            (lane == SWEEPS && sweep_lane);
 }
 
-// Under the lock: whether the inode waits in the queue already.
-bool queued_already(dev_t dev, ino_t ino) {
+// Under the lock: whether a waiting task will scan the inode, which an event now names `path`. A task with
+// a descriptor will, wherever the file is by then. One left with its path only neither follows a rename
+// nor keeps the inode number from going to another file, so it stands in for the same path alone.
+bool queued_already(dev_t dev, ino_t ino, const char* path) {
     for (unsigned l = 0; l < LANES; l++) {
         if (!lane_on(l))
             continue;
         ring& r = queue.lanes[l];
-        for (unsigned i = r.head; i != r.tail; i = (i + 1) & INDEX_MASK)
-            if (meta(r, i).ino == ino && meta(r, i).dev == dev)
+        for (unsigned i = r.head; i != r.tail; i = (i + 1) & INDEX_MASK) {
+            const slot_meta& waiting = meta(r, i);
+            if (waiting.ino != ino || waiting.dev != dev)
+                continue;
+            // A slot holds no more of a path than this.
+            if (waiting.fd >= 0 || strncmp(slot(r, i), path, PATH_BUF_SIZE - 1) == 0)
                 return true;
+        }
     }
     return false;
 }
@@ -266,7 +273,7 @@
     bool large = st != nullptr && large_size > 0 && S_ISREG(st->st_mode) && st->st_size >= large_size;
     ring& r = queue.lanes[large ? LARGE : SMALL];
     pthread_mutex_lock(&queue.lock);
-    if (known && queued_already(st->st_dev, st->st_ino)) {
+    if (known && queued_already(st->st_dev, st->st_ino, path)) {
         pthread_mutex_unlock(&queue.lock);
         close(fd);
         if (by.pidfd >= 0)
@@ -323,8 +330,8 @@
 namespace {
 
 // Under the lock, while de-duplicating: whether worker `self` is to scan the file of `m` now. Another
-// worker's scan that began after `m` was queued covers it; one that began before is waited for, so that
-// one file is never scanned (and moved) by two workers at once.
+// worker's scan that began after `m` was queued covers it, if it has a descriptor of the file; any other
+// is waited for, so that one file is never scanned (and moved) by two workers at once.
 bool claim(std::size_t self, const slot_meta& m) {
     for (;;) {
         const in_flight* other = nullptr;
@@ -337,7 +344,8 @@
             return false;
         pthread_cond_wait(&scan_done, &queue.lock);
     }
-    scanning[self] = {m.dev, m.ino, queued_seq};
+    // By its path alone the scan may miss the file, so it covers no other task (the first `seq` is 1).
+    scanning[self] = {m.dev, m.ino, m.fd >= 0 ? queued_seq : 0};
     return true;
 }
 
